The rules for reading the save file are spelled out twice in GameSystem: once for the current layout in LoadUserData and once for the old layout in TryRestoreOldData. The save path, the step that installs and saves a fresh record, and the logging of a record as JSON text are repeated too. IEIncreaseNumber also buries its step calculation in a nested conditional. Please give each of these rules one place, so that a later change to save handling cannot reach one layout and miss the other. Loading, saving, log texts, their order and the numbers shown must stay as they are.

LoadUserData and TryRestoreOldData read the same file, USER_DATA_FILE_NAME, and differ only in the type they parse it as. Both declare an empty optional, call FileUtilities::DeserializeObjectFromFile inside a try, log e.what() through Debug::LogError in the handler, and reset the optional. The two blocks match statement for statement, so the rule "a failed parse is logged and counts as no data" exists in two copies.

That rule matters more than its size suggests, because it is what makes the fallback chain work. In LoadUserData a parse error must not reach the outer handler, since that handler would give up on the file and install defaults. The inner try is there so that the old layout gets its turn. If someone adjusts the handling for the current layout, for example to catch something else, nothing reminds them that the old layout has its own copy.

The smaller repetitions have the same character. The expression GetWritablePath(USER_DATA_FILE_NAME, "") appears once when stale temporaries are cleared and once when the file is written, and the two must name the same file for the clean-up to make sense. Two branches of LoadUserData assign userdata and then call SaveUserDataToLocal. Three log lines join a label to SerializeObjectToText of a record.

I put small helpers into the anonymous namespace that already holds SaturatingAdd. Private static members would also work, but they need declarations in the header, and nothing outside this source file has a use for them. The helpers only touch members of GameSystem that are public: USER_DATA_FILE_NAME, userdata and SaveUserDataToLocal.

ReadUserDataAs is a template on the layout type and returns an optional of it. It returns the result of DeserializeObjectFromFile directly, and on a std::exception it logs the message and returns std::nullopt. The optional can also be empty without an exception, because DeserializeObjectFromFile gives nothing for empty text and for the JSON text null. Both callers already treat the two kinds of emptiness alike, so one return type covers them.

I considered folding the whole chain into one function that tries a list of layouts in turn. That would hide real differences: the current layout is used as it is, while the old one is copied field by field into a new UserData and then checked. TryRestoreOldData is also a public function, so it has to keep its own meaning. Sharing only the read step removes the duplication and leaves the order of attempts readable in LoadUserData.

ReplaceUserData covers the case where no usable record in the current layout exists and a new one has to be written. The order inside it is important: SaveUserDataToLocal serialises whatever userdata points to, so the assignment must come first. TryRestoreOldData runs as the argument, before the live pointer changes, just as it runs before the assignment today. An exception from it therefore still leaves the previous pointer in place and goes to the outer handler. The branch that loads successfully does not use ReplaceUserData, because it does not write the file today and should not start to.

Take a save file that holds only the text null. Today the inner try finishes without an exception, loaded is empty, and the code logs "cannot load, try restore old data". The old-layout read then comes back empty as well, "old data is null" is logged, and a default record is checked and saved. With ReadUserDataAs both reads return an empty optional by the same route, and the same messages follow in the same order. For a file with broken JSON, each of the two reads still logs its own error line before its fallback message.

The other tangled place is the step in IEIncreaseNumber. It starts at 0, is set only if the quotient raw is finite, goes through a conditional nested in a conditional for the clamping, and is patched afterwards if it is still 0. The reader has to combine three statements to learn that a non-finite quotient and a quotient that truncates to 0 end up with the same result, a step of 1 or -1.

StepPerFrame states these cases as early returns. A conversion to int64_t truncates towards zero, so it gives 0 exactly when the absolute value of raw is below 1. The check std::abs(raw) < 1, together with the check for a finite value, is therefore equivalent to the final test for 0. The limits of 9.2e18 and -9.2e18 and the values returned for them are the same as before, and the cast is still reached only for values inside them.

With a count from 0 to 3 in 1 second at 0.02 seconds a frame, frames is 50 and raw is 0.06. The present lines cast that to 0 and then replace it with 1, and StepPerFrame returns 1 at its first check. From 0 to 100 with the same timing raw is 2, and both forms give 2. From 150 to 0 over 60 frames raw is -2.5, and both truncate to -2.

One odd case has to survive as it is. When startGold equals endGold, raw is 0 and the comparison endGold > startGold is false, so the step is -1. A count from 5 to 5 shows 4 and then stops, because 4 is not above 5. That may not be what anyone wants to see, but it is visible behaviour, and changing it does not belong in a restructuring. The expression that picks the sign keeps the same comparison.

The new helpers use std::make_unique, std::optional, std::string and std::move directly, so I include the standard headers for them instead of relying on the project headers to bring them in. The comments move with the code they explain. The one about the inner try now belongs to the shared reader, and the note that an empty result leads on to the old layout stays at the branch in LoadUserData.

Callers should notice nothing: many gameplay and reward classes call SaveUserDataToLocal, and a benchmark, a fuzz target and the tests call LoadUserData. Useful tests pin the log lines and the resulting record for four files: a missing one, a valid one, one with broken JSON and one holding null. The broken file should give one error line per layout tried, provided nothing else fails. For the counter, the pairs 0 to 3, 150 to 0 and 5 to 5 cover the minimum step, truncation of a negative step and the case of equal ends.

@@ -11,6 +11,10 @@
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/core/AtomicFile.h"
 #include "engine/core/Debug.h"
@@ -30,6 +34,49 @@
     if (__builtin_add_overflow(a, b, &r)) return b > 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
     return r;
 }
+
+// The complete path of the save file, for calls that take an absolute path.
+std::string UserDataPath() { return FileUtilities::GetWritablePath(GameSystem::USER_DATA_FILE_NAME, ""); }
+
+// Parses the save file as the layout T. A parse error is logged and gives nothing instead of
+// leaving this function, so the caller can go on to another layout or to defaults. The result is
+// also empty without an exception, as when the file has no text or holds the JSON text null.
+template <class T>
+std::optional<T> ReadUserDataAs() {
+    try {
+        return FileUtilities::DeserializeObjectFromFile<T>(GameSystem::USER_DATA_FILE_NAME);
+    } catch (const std::exception& e) {
+        Debug::LogError(e.what());
+        return std::nullopt;
+    }
+}
+
+// Makes `record` the live one and writes it to the save file. The assignment comes first because
+// SaveUserDataToLocal writes whatever userdata holds.
+void ReplaceUserData(UserData record) {
+    GameSystem::userdata = std::make_unique<UserData>(std::move(record));
+    GameSystem::SaveUserDataToLocal();
+}
+
+// One log line: the label, then the record as JSON text.
+template <class T>
+void LogRecord(const std::string& label, const T& record) {
+    Debug::Log(label + FileUtilities::SerializeObjectToText(record));
+}
+
+// The whole amount a count moves each frame to get from start to end in about `frames` frames;
+// never 0.
+int64_t StepPerFrame(int64_t start, int64_t end, float frames) {
+    double raw = (static_cast<double>(end) - static_cast<double>(start)) / frames;
+    // A small difference would truncate to 0, such as 3 over 50 frames, and never reach the end;
+    // it moves by 1 a frame instead, and so does a quotient that is not finite.
+    if (!std::isfinite(raw) || std::abs(raw) < 1) return end > start ? 1 : -1;
+    // Converting a double outside the int64_t range is undefined, so values near the limits are
+    // clamped before the cast.
+    if (raw >= 9.2e18) return std::numeric_limits<int64_t>::max();
+    if (raw <= -9.2e18) return std::numeric_limits<int64_t>::min() + 1;
+    return static_cast<int64_t>(raw);
+}
 }  // namespace
 
 void GameSystem::Awake() {
@@ -54,39 +101,27 @@
     try {
         Debug::Log("Load user data");
         // Saves killed mid-write left their temporaries; nothing of this run is writing yet.
-        std::string path = FileUtilities::GetWritablePath(USER_DATA_FILE_NAME, "");
-        if (int stale = AtomicFile::RemoveStaleTemporaries(path))
+        if (int stale = AtomicFile::RemoveStaleTemporaries(UserDataPath()))
             Debug::Log("Removed " + std::to_string(stale) + " stale temporary save file" + (stale > 1 ? "s" : ""));
         if (!FileUtilities::IsFileExist(USER_DATA_FILE_NAME)) {
             Debug::Log("file not found, create new file");
-            userdata = std::make_unique<UserData>();
-            SaveUserDataToLocal();
+            ReplaceUserData(UserData());
         } else {
             Debug::Log("load file from data");
-            std::optional<UserData> loaded;
-            // This inner try lets a parse error lead on to the old layout; the outer handler would
-            // go straight to defaults.
-            try {
-                loaded = FileUtilities::DeserializeObjectFromFile<UserData>(USER_DATA_FILE_NAME);
-            } catch (const std::exception& e) {
-                Debug::LogError(e.what());
-                loaded.reset();
-            }
-            // Also empty without an exception, as when the file has no text or holds the JSON text
-            // null; those cases try the old layout too.
-            if (loaded) {
+            // Whatever the reason for an empty result, the old layout is tried next; the handler
+            // below would go straight to defaults.
+            if (auto loaded = ReadUserDataAs<UserData>()) {
                 Debug::Log("load success");
                 userdata = std::make_unique<UserData>(std::move(*loaded));
             } else {
                 Debug::Log("cannot load, try restore old data");
-                userdata = std::make_unique<UserData>(TryRestoreOldData());
-                SaveUserDataToLocal();
+                ReplaceUserData(TryRestoreOldData());
             }
         }
         // The file written above predates CheckValid: the settings reach it with the next save.
-        Debug::Log("user data before check valide, final: " + FileUtilities::SerializeObjectToText(*userdata));
+        LogRecord("user data before check valide, final: ", *userdata);
         userdata->CheckValid();
-        Debug::Log("user data after check valid, final: " + FileUtilities::SerializeObjectToText(*userdata));
+        LogRecord("user data after check valid, final: ", *userdata);
     } catch (const std::exception& e) {
         Debug::LogError(e.what());
         // Not written now: the file stays as it was until the next save.
@@ -105,7 +140,7 @@
         // The span only borrows the bytes of `text`, which must stay alive until the write
         // returns. The path is already complete, hence the absolute flag.
         auto written = FileUtilities::SaveFile(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()),
-                                               FileUtilities::GetWritablePath(USER_DATA_FILE_NAME, ""), true);
+                                               UserDataPath(), true);
         return written.has_value();
     } catch (const std::exception& e) {
         Debug::LogError(std::string("SaveUserDataToLocal: ") + e.what());
@@ -116,23 +151,16 @@
 UserData GameSystem::TryRestoreOldData() {
     UserData data;
     Debug::Log("load old data");
-    std::optional<UserDataOld> old;
-    try {
-        // Reads the same file as the current layout, but parses it as the old type. Fields that
-        // are not copied below keep the values of a new UserData.
-        old = FileUtilities::DeserializeObjectFromFile<UserDataOld>(USER_DATA_FILE_NAME);
-    } catch (const std::exception& e) {
-        Debug::LogError(e.what());
-        old.reset();
-    }
-    if (old) {
+    // Reads the same file as the current layout, but parses it as the old type. Fields that are
+    // not copied below keep the values of a new UserData.
+    if (auto old = ReadUserDataAs<UserDataOld>()) {
         Debug::Log("old data != null");
         data.level = old->level;
         data.maxLevel = old->maxLevel;
         data.freeAutoDrawCount = old->freeAutoDrawCount;
         data.freeHintCount = old->freeHintCount;
         data.countryLib = old->countryLib;
-        Debug::Log("old data loaded: " + FileUtilities::SerializeObjectToText(*old));
+        LogRecord("old data loaded: ", *old);
     } else {
         Debug::Log("old data is null");
     }
@@ -153,16 +181,7 @@
     // after that. From 0 to 100 in 1 second at 0.02 seconds a frame gives 50 frames and a step of
     // 2.
     float frames = effectTime / Time::deltaTime;
-    double raw = (static_cast<double>(endGold) - static_cast<double>(startGold)) / frames;
-    int64_t step = 0;
-    // Converting a double outside the int64_t range is undefined, so values near the limits are
-    // clamped before the cast.
-    if (std::isfinite(raw))
-        step = raw >= 9.2e18 ? std::numeric_limits<int64_t>::max()
-                             : (raw <= -9.2e18 ? std::numeric_limits<int64_t>::min() + 1 : static_cast<int64_t>(raw));
-    // A small difference truncates to 0, such as 3 over 50 frames, and would never reach the end;
-    // it moves by 1 a frame instead.
-    if (step == 0) step = endGold > startGold ? 1 : -1;
+    int64_t step = StepPerFrame(startGold, endGold, frames);
     int64_t current = startGold;
     for (;;) {
         current = SaturatingAdd(current, step);
